The start-up check of the component types trusts the registration it should be checking. If a factory is registered under a name other than its type's own, start-up either dies with a bare std::out_of_range that names no component, or, when the right name is registered as well, never examines the misnamed factory. Two serialised members of one component declared under the same name also go unmentioned, although that name is their key in files. Start-up should report both mistakes, naming the component and the name at fault, then carry on checking the remaining types.

CheckBuiltTypes builds one component of every built type and compares it with its declaration. To do that, it first reduces the factory map to a sorted vector of type ids. It then turns each id back into a name with Component::GetTypeNameById and fetches the factory again with factories.at(typeName). That round trip is only safe when every factory is filed under the name of the type it makes, and nothing in Initialize establishes this before CheckBuiltTypes runs.

The map is filled by componentRegistrar, which is a replaceable function, so the keys come from whoever writes the registration. The type id comes from the factory itself. These are two independent sources for the same fact, and a typing mistake in one of them is exactly what a start-up self-check should catch. At present the check assumes the two agree.

Take a registrar that files the Transform factory under "Transfrom" and nothing under "Transform". The present lines collect Transform's id, turn it into the name "Transform" and call factories.at("Transform"). That throws std::out_of_range, whose text probably says nothing about components. The probes built so far are not freed either, because the freeing loop is never reached.

The second variant is quieter. Suppose "Transform" is filed correctly and a second key, "Mover", also holds a factory that makes Transforms. The ids vector then contains the Transform id twice, and both lookups reach the correctly filed factory. It is probed twice, the one under "Mover" is never asked for a component, and nobody learns that the name "Mover" produces something else.

I want the mismatch reported where it arises, so Initialize calls ReportMisfiledFactories directly after the registrar has run and before the wake order is built. It compares each key with the name of the type its factory makes, and raises a BRINDLE_CHECK that quotes both. For the first example the text begins with "Transfrom" and says that its factory makes "Transform". For the second example it names "Mover" and "Transform". A separate test for two factories of one type is unnecessary: map keys are unique, so at most one of them can sit under the right name, and any other is reported as misfiled.

I considered moving a misfiled factory to its proper key, or dropping it from the map. Moving it would hide the mistake behind a program that happens to work, and it has no good answer when the proper key is already taken. Dropping it would make the component disappear for any caller that uses the registered name. Reporting leaves the map exactly as the registrar filled it, and the person who wrote the registration can correct it.

A report alone would not be enough, because CheckBuiltTypes would still throw a moment later. It therefore has to stop going through the name. ProbesFor makes one Probe for each map entry and keeps the factory pointer next to its type id, so the loop calls GetNew on that very factory. In the "Transfrom" example the component is built, its members are listed and it goes through the same checks as the others. In the "Mover" example each of the two factories contributes its own probe.

The order of the probes matters a little, since it decides the order of the messages. The present code sorts the ids, so I sort the probes by typeId as well. I use std::stable_sort because two entries can now carry the same id while having different factories, and an unstable sort would leave their relative order open. With correct registrations the ids are all different, and the sequence of GetNew calls is what it is today.

Probe also replaces the two parallel vectors, probes and memberLists. They had to stay aligned by index, which is why memberLists.emplace_back() runs even for a null component. With the component and its member list in one struct there is nothing to align. The rule that everything lives until all checks are done, and is then freed from last to first, is kept by walking the vector with reverse iterators. Each member list is still cleared before its component is deleted, and a null component is still skipped.

The other gap concerns the member lists, which are already in hand at this point. A member's name is its key in prefab and level files, so two serialised members of one component with the same name compete for one key. Probably a save keeps just one of the two values and a load hands it to both fields. That kind of loss is noticed long after the declaration was written, and start-up is the cheapest moment to say so.

ReportSharedMemberNames counts the serialised members under each name and writes one LogError line for each name used more than once. If a component declares "Speed" twice, both serialised, the present lines pass both to ReportDeclarationMismatches, and no call in this loop compares their names with each other. The new lines report that 2 serialised members share the name "Speed", together with the component's type name. Three such members give one line with the count 3, not a line for each pair.

I limit this to members for which IsSerialized returns true. A member that exists for the inspector alone takes no key in a file, so a repeated label there loses no data, and reporting it could flag deliberate layouts. I use LogError here and BRINDLE_CHECK for the misfiled factory because the two differ in weight. A shared member name damages one component's saved values, whereas a wrong registration makes a whole type answer to the wrong name. I keep the name check in CheckBuiltTypes and outside ReportDeclarationMismatches, because tests call that function directly with a single probe and its job should stay as it is.

For a correctly registered set of components without shared names, neither new report fires. The one difference a caller can notice in the faulty case is that Initialize no longer ends in std::out_of_range for a misnamed factory; it reports and continues. That assumes a failed BRINDLE_CHECK returns control outside a debugger, which the way it is probably used elsewhere suggests, but which still has to be checked. It also remains to be confirmed that no existing component already declares two serialised members under one name, since such a class would now produce an error line at every start.

Tests can reach all of this through SetComponentRegistrar. One should file a factory under a wrong name and expect Initialize to finish with a report that quotes both names. A second should file the same type under its right name and a wrong one, and expect a report for the wrong one alone. A third should register a component with two serialised members of the same name and expect a single error line, and a variant in which one of the two is not serialised should expect none. A last one should compare MemoryManager's RecordCount before and after Initialize without a prefab loader, to pin down that the probes are freed.

@@ -16,6 +16,8 @@
 #include "platform/Assert.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,60 @@
 std::string Quoted(const std::string& text)
 {
   return "\"" + text + "\"";
+}
+
+// One component made at start-up to be checked against its declaration, with its member list.
+struct Probe
+{
+  std::uint32_t typeId;
+  ComponentFactory* factory;
+  Component* component = nullptr;
+  std::vector<MemberBase*> members;
+};
+
+// A probe for every factory, its component not made yet, in type-id order.
+std::vector<Probe> ProbesFor(const ComponentFactoryMap& factories)
+{
+  std::vector<Probe> probes;
+  probes.reserve(factories.size());
+  for (const auto& [filedName, factory] : factories)
+    probes.push_back(Probe{factory->GetTypeId(), factory, nullptr, {}});
+  // Stable, as misfiled factories may share a type id.
+  std::stable_sort(probes.begin(), probes.end(),
+                   [](const Probe& a, const Probe& b) { return a.typeId < b.typeId; });
+  return probes;
+}
+
+// The registrar chooses the names and the factories know their types: the two must agree.
+// Two factories of one type cannot both have its name, so that mistake is found here too.
+void ReportMisfiledFactories(const ComponentFactoryMap& factories)
+{
+  for (const auto& [filedName, factory] : factories)
+  {
+    const std::string typeName = Component::GetTypeNameById(factory->GetTypeId());
+    if (filedName != typeName)
+    {
+      BRINDLE_CHECK(false, Quoted(filedName) + " was registered as a component but its factory makes " +
+                               Quoted(typeName) + ".\n\nA factory must be registered under the name of its type.");
+    }
+  }
+}
+
+// A member's name is its key in files, so serialised members that share one cannot both be kept.
+void ReportSharedMemberNames(std::uint32_t typeId, const std::vector<MemberBase*>& members)
+{
+  std::map<std::string, int> uses;
+  for (const MemberBase* member : members)
+  {
+    if (member->IsSerialized())
+      ++uses[member->GetName()];
+  }
+  for (const auto& [memberName, count] : uses)
+  {
+    if (count > 1)
+      LogError("In GetMember of ", Component::GetTypeNameById(typeId), ". ", count,
+               " serialised members share the name ", Quoted(memberName), "; files can hold only one of them.");
+  }
 }
 }  // namespace
 
@@ -53,6 +109,7 @@
 {
   if (componentRegistrar)
     componentRegistrar(factories);
+  ReportMisfiledFactories(factories);
   // The whole table takes part in the order, built classes or not, so the order is the same
   // whichever classes exist.
   for (std::uint32_t typeId = 0; typeId < ComponentTypeCount; ++typeId)
@@ -110,31 +167,24 @@
 
 void GameobjectFactory::CheckBuiltTypes()
 {
-  // One probe of every built type, in type-id order; they live until every check is done and
+  // One probe from every factory, in type-id order; they live until every check is done and
   // are then freed in reverse order, so the checks leave nothing behind.
-  std::vector<std::uint32_t> ids;
-  for (const auto& [typeName, factory] : factories)
-    ids.push_back(factory->GetTypeId());
-  std::sort(ids.begin(), ids.end());
-
-  std::vector<Component*> probes;
-  std::vector<std::vector<MemberBase*>> memberLists;
-  for (const std::uint32_t typeId : ids)
-  {
-    const std::string typeName = Component::GetTypeNameById(typeId);
-    Component* probe = factories.at(typeName)->GetNew();
-    probes.push_back(probe);
-    memberLists.emplace_back();
-    if (probe == nullptr)
+  std::vector<Probe> probes = ProbesFor(factories);
+  for (Probe& probe : probes)
+  {
+    // Made by the factory itself: its type's name does not lead to a misfiled one.
+    probe.component = probe.factory->GetNew();
+    if (probe.component == nullptr)
       continue;
-    probe->GetMembers(memberLists.back());
-    ReportDeclarationMismatches(typeId, *probe, memberLists.back());
-  }
-  for (std::size_t index = probes.size(); index-- > 0;)
-  {
-    Members::Clear(memberLists[index]);
-    if (probes[index] != nullptr)
-      MemoryManager::Delete(probes[index]);
+    probe.component->GetMembers(probe.members);
+    ReportDeclarationMismatches(probe.typeId, *probe.component, probe.members);
+    ReportSharedMemberNames(probe.typeId, probe.members);
+  }
+  for (auto probe = probes.rbegin(); probe != probes.rend(); ++probe)
+  {
+    Members::Clear(probe->members);
+    if (probe->component != nullptr)
+      MemoryManager::Delete(probe->component);
   }
 }
 
